The class binding tests stop at two script classes, Actor and Pawn, below Object. A class whose super is itself an inheriting script class is therefore never bound through that hierarchy, and an error that shows only one level further down would go unnoticed.

Extend the hierarchy by one class and check what has to come through the middle one: functions, redeclared and inherited states, property offsets and sizes, default values changed halfway, and default objects that survive later binds. Also check which native type wins when two classes of one chain have a factory. Keep the present checks.

`ActorChain` is described as Object -> Actor -> Pawn, and its members end with what Pawn declares. Pawn is the only class in it that inherits from another script class, because Actor's super is the root class. A bug in binding that needs a middle class, one that both inherits and passes things on, cannot show in a hierarchy of this depth.

The distinction matters because binding works on the result of the super class's own binding. With Actor and Pawn alone, "take it from the super class" and "take it from the first script class below Object" give the same answer. Only a third script class separates the two, so the fixture is the right place to start. I add Scout below Pawn, built in the same constructor by the same kind of builder and left unbound like the others.

I considered building the deeper chain separately in each new test. That would repeat the declarations of Actor and Pawn, and the existing lookups could not be extended next to the ones they resemble. The members are raw pointers kept for comparison by identity, so a few more of them follow the pattern already there. Tests that bind only Pawn simply leave Scout unbound, and Pawn does not depend on a class below it.

What Scout declares is chosen so that each inheritance rule gets a distinguishable answer. It has its own Touch, overriding Pawn's, and no Tick. It declares no Tag, so the name should give Pawn's property and not Actor's. It declares Idle again with Actor's Idle as the parent state and gives that state its own Tick. Its last state, Charge, extends Attack and declares nothing.

The first test now needs care, because its comment says that only the most derived class is bound, and with Scout in the chain that is no longer Pawn. I bind Scout there instead. The assertions on the default objects of Actor, Object and Pawn stay as they are, and Pawn's is now reached through the super class chain and not by a direct call, which makes that assertion stricter. Pawn is still bound directly in the existing test for copied defaults.

For functions, `findFunction(Name("Touch"))` on Scout must return `scoutTouch`, while Tick must return `actorTick` from two classes up. For states, the present lines check that Pawn hands out the same Idle as Actor and that Actor does not know Attack. With the redeclared state, Scout must return `scoutIdle` while Pawn still returns `idle`. That pair catches a table shared between classes, where the lower class's entry would overwrite the one above it.

The state test gets the deeper parent chain. Attack has no Tick and takes Idle's. Charge has neither Tick nor Touch, so Touch must be `attackTouch` and Tick must be `idleTick`, two parents up. There is a trap here: Scout has its own state called Idle, and a lookup that resolved parent states by name within the class would give `scoutIdleTick` for Charge. The parent is a pointer to Actor's state, so `idleTick` is the correct result.

Layout deserves exact numbers, since the rules in the headers determine them completely. Object takes 32 bytes. Health goes to 32, and Tag, a 32-byte string aligned to 8, goes to 40, which makes Actor 72 bytes. Pawn's Tag is at 72 and Mood at 104, so the raw end is 105 and the size rounds up to 112.

Scout's Range is the telling case. It must start at 112, the rounded size of Pawn. If the layout continued directly behind Mood, the int would land on 108 instead. Target, an 8-byte reference, then goes to 120 and Scout ends at 128. I make Target an object reference on purpose: with only an int, the final size would depend on whether alignment is inherited, which the description of the layout does not spell out clearly enough for me to assert.

Hidden properties also have to remain in the list. Scout has four properties from Object and two from each of the three classes below it, so `properties` holds ten entries. Two of those are strings, Actor's Tag and Pawn's Tag, so `destructibleProperties` holds two. If the hidden one were dropped from that list, its string would leak when a block is freed, and nothing else in these lookups would reveal it.

For defaults, I bind the classes one at a time. Actor's Health is set to 100 and its Tag to a long text. Pawn is bound, and its default object gets Health 75, Mood 3 and a different long text in its own Tag. Then Scout is bound. A copy taken from Actor would give 100 for Health; the correct result is 75. Scout's Tag by name must be Pawn's text, and the storage at the offset of Actor's Tag must still hold Actor's text. With the present fixture there is no class on which 75 and 100 could be told apart.

The same test covers the opposite direction and what happens later. Actor must still have 100 after Pawn's value changes. Setting Pawn's Health to 50 and clearing its Tag once Scout is bound must not affect Scout, even after a further `bind()`, because the copy is made once and the strings have separate buffers. Binding step by step also shows whether a lower bind replaces a default object made earlier, so I compare the pointers for Actor and Pawn at the end of it.

The native type needs its own chain, because the existing test, which checks a script class against its super's factory, ends with a plain class that has none. I register a factory for `NativeRoot` and another for `NativeMiddle`, with a script class between them and two below. The derived native type extends `NativeThing`, so a cast to `NativeThing` alone cannot tell which factory ran; the cast to the derived type does. It must fail for the two upper classes and succeed for `NativeMiddle` and the deepest class. The class names are new, since factories are process-wide and stay registered.

I deliberately do not assert how many objects a first bind registers. The root class is made once per process, and whether its default object already exists probably depends on which test runs first, so such a count would depend on test order. I also compare the name of Scout's default object as a `Name` instead of as text, because the spelling of a name belongs to its first use in the process. The expectations that remain follow from the declared rules and hold in any order.

@@ -23,18 +23,24 @@
 using test::valueOf;
 using K = PropertyKind;
 
-// Object -> Actor -> Pawn, built the way packages describe them.
+// Object -> Actor -> Pawn -> Scout, built the way packages describe them. What Scout has from Actor
+// must come through Pawn, a class that inherits and is inherited from.
 struct ActorChain {
     // The members are raw pointers into the hierarchy, kept so that tests can compare a lookup's
     // result by identity.
     UClass* object = test::makeObjectClass();
     UClass* actor = nullptr;
     UClass* pawn = nullptr;
+    UClass* scout = nullptr;
     UFunction* actorTick = nullptr;
     UFunction* actorTouch = nullptr;
     UFunction* pawnTouch = nullptr;
+    UFunction* scoutTouch = nullptr;
+    UFunction* scoutIdleTick = nullptr;
     UState* idle = nullptr;
     UState* attack = nullptr;
+    UState* scoutIdle = nullptr;
+    UState* charge = nullptr;
     UStruct* vector = nullptr;
 
     // The order matters: Pawn's builder takes the finished actor as its super, Touch needs
@@ -58,14 +64,25 @@
         pawnTouch = p.function("Touch").overrides(actorTouch).get();
         attack = p.state("Attack", idle).get();
         pawn = p.get();
+
+        ClassBuilder s("Scout", pawn);
+        // No Tag here: by that name Scout has Pawn's, and Actor's stays hidden.
+        s.intProperty("Range").objectProperty("Target");
+        scoutTouch = s.function("Touch").overrides(pawnTouch).get();
+        // Idle is declared again on top of the inherited one. Charge extends Attack, whose parent
+        // is still Actor's Idle.
+        scoutIdle = s.state("Idle", idle).get();
+        scoutIdleTick = test::FunctionBuilder(scoutIdle, "Tick").param(K::Float, "DeltaTime").get();
+        charge = s.state("Charge", attack).get();
+        scout = s.get();
     }
 };
 
 TEST(ClassBinding, SubclassBindsItsChainAndGetsDefaultsAndLookups) {
     ActorChain chain;
-    // Only the most derived class is bound; the default objects of Actor and Object must follow
-    // from this one call.
-    chain.pawn->bind();
+    // Only the most derived class is bound; the default objects of Pawn, Actor and Object must
+    // follow from this one call.
+    chain.scout->bind();
 
     ASSERT_NE(chain.actor->defaultObject, nullptr) << "the super class is bound first";
     ASSERT_NE(chain.object->defaultObject, nullptr);
@@ -80,6 +97,13 @@
     ASSERT_NE(pawnDefault->objectIndex, 0u);
     EXPECT_EQ(allObjects()[pawnDefault->objectIndex], pawnDefault);
 
+    // The class that was bound directly has a default object of its own, beside Pawn's.
+    UObject* scoutDefault = chain.scout->defaultObject.get();
+    ASSERT_NE(scoutDefault, nullptr);
+    EXPECT_EQ(scoutDefault->name, Name("Default__Scout"));
+    EXPECT_EQ(scoutDefault->outer, test::package("Engine"));
+    EXPECT_EQ(valueOf<UClass*>(scoutDefault, "Class"), chain.scout);
+
     // The built-in properties are written into the block.
     EXPECT_EQ(valueOf<uint32_t>(pawnDefault, "Name"), pawnDefault->name.index());
     EXPECT_EQ(valueOf<UClass*>(pawnDefault, "Class"), chain.pawn);
@@ -96,6 +120,14 @@
     // Pawn must hand out the very state Actor holds, not a copy of it.
     EXPECT_EQ(chain.pawn->findState(Name("Idle")), chain.actor->findState(Name("Idle")));
     EXPECT_EQ(chain.actor->findState(Name("Attack")), nullptr);
+    // Scout overrides Touch once more, while Tick comes down from Actor through Pawn.
+    EXPECT_EQ(chain.scout->findFunction(Name("Touch")), chain.scoutTouch);
+    EXPECT_EQ(chain.scout->findFunction(Name("Tick")), chain.actorTick);
+    // A state declared again hides the inherited one for Scout, not for the classes above it.
+    EXPECT_EQ(chain.scout->findState(Name("Idle")), chain.scoutIdle);
+    EXPECT_EQ(chain.pawn->findState(Name("Idle")), chain.idle);
+    EXPECT_EQ(chain.scout->findState(Name("Attack")), chain.attack);
+    EXPECT_EQ(chain.pawn->findState(Name("Charge")), nullptr);
     EXPECT_TRUE(chain.pawn->functions.empty()) << "a class keeps its functions in classFunctions";
 
     // Functions and the other child structs are laid out; a subclass's property hides the inherited one.
@@ -107,13 +139,38 @@
     EXPECT_EQ(tag->outer, chain.pawn);
     EXPECT_NE(tag, chain.actor->findProperty(Name("Tag")));
     EXPECT_EQ(chain.pawn->findProperty(Name("Health")), chain.actor->findProperty(Name("Health")));
+    EXPECT_EQ(chain.scout->findProperty(Name("Health")), chain.actor->findProperty(Name("Health")));
+    EXPECT_EQ(chain.scout->findProperty(Name("Tag")), tag) << "the nearest Tag up the chain";
+}
+
+TEST(ClassBinding, PropertiesAreLaidOutBehindThoseOfTheSuperClass) {
+    ActorChain chain;
+    chain.scout->bind();
+    // Object's built-in properties take 32 bytes. Tag is aligned to 8, so 4 bytes after Health
+    // stay unused.
+    EXPECT_EQ(chain.actor->findProperty(Name("Health"))->offset, 32);
+    EXPECT_EQ(chain.actor->findProperty(Name("Tag"))->offset, 40);
+    EXPECT_EQ(chain.actor->size, 72);
+    // Pawn's Tag is placed behind Actor's, not over it. Mood ends at 105, rounded up to 112.
+    EXPECT_EQ(chain.pawn->findProperty(Name("Tag"))->offset, 72);
+    EXPECT_EQ(chain.pawn->findProperty(Name("Mood"))->offset, 104);
+    EXPECT_EQ(chain.pawn->size, 112);
+    // Scout goes on from Pawn's rounded size; directly behind Mood, Range would be at 108.
+    EXPECT_EQ(chain.scout->findProperty(Name("Range"))->offset, 112);
+    EXPECT_EQ(chain.scout->findProperty(Name("Target"))->offset, 120);
+    EXPECT_EQ(chain.scout->size, 128);
+    EXPECT_EQ(chain.scout->defaultObject->propertyBlockSize, chain.scout->size);
+    // Four from Object and two from each class below it; a hidden property stays in the lists, as
+    // its string has to be destroyed like the other one.
+    EXPECT_EQ(chain.scout->properties.size(), 10u);
+    EXPECT_EQ(chain.scout->destructibleProperties.size(), 2u);
 }
 
 TEST(ClassBinding, StatesSeeTheirParentsFunctionsOverriddenByTheirOwn) {
     ActorChain chain;
     // Added before bind(), since binding is what builds the lookup tables.
     UFunction* attackTouch = test::FunctionBuilder(chain.attack, "Touch").get();
-    chain.pawn->bind();
+    chain.scout->bind();
     UFunction* idleTick = chain.idle->findFunction(Name("Tick"));
     ASSERT_NE(idleTick, nullptr);
     // Idle's own Tick wins over the one of the same name in Actor.
@@ -125,6 +182,12 @@
     // Actor does have a Touch, but a state's lookup does not fall back to its class, nor does it
     // see functions of a state derived from it.
     EXPECT_EQ(chain.idle->findFunction(Name("Touch")), nullptr);
+    // Charge declares nothing. Its Tick is that of Actor's Idle, two parents up, and not that of
+    // the Idle declared next to it in Scout.
+    EXPECT_EQ(chain.charge->findFunction(Name("Touch")), attackTouch);
+    EXPECT_EQ(chain.charge->findFunction(Name("Tick")), idleTick);
+    EXPECT_EQ(chain.scoutIdle->findFunction(Name("Tick")), chain.scoutIdleTick);
+    EXPECT_EQ(chain.scoutIdleTick->linked, 1);
 }
 
 TEST(ClassBinding, DefaultsOfTheSuperClassAreCopiedIntoTheSubclass) {
@@ -154,6 +217,43 @@
     EXPECT_EQ(valueOf<uint32_t>(pawnDefault, "Name"), pawnDefault->name.index());
 }
 
+TEST(ClassBinding, DefaultsChangedInAMiddleClassReachTheClassBelow) {
+    ActorChain chain;
+    // Bound one at a time, so that each class's defaults can be changed before the next copies them.
+    chain.actor->bind();
+    UObject* actorDefault = chain.actor->defaultObject.get();
+    valueOf<int32_t>(actorDefault, "Health") = 100;
+    valueOf<ScriptString>(actorDefault, "Tag") = "set in Actor, long enough to allocate";
+    chain.pawn->bind();
+    UObject* pawnDefault = chain.pawn->defaultObject.get();
+    valueOf<int32_t>(pawnDefault, "Health") = 75;
+    valueOf<uint8_t>(pawnDefault, "Mood") = 3;
+    valueOf<ScriptString>(pawnDefault, "Tag") = "set in Pawn, long enough to allocate";
+    chain.scout->bind();
+    UObject* scoutDefault = chain.scout->defaultObject.get();
+
+    // Health is declared in Actor, but the value is the one of the nearest super class.
+    EXPECT_EQ(valueOf<int32_t>(scoutDefault, "Health"), 75);
+    EXPECT_EQ(valueOf<int32_t>(actorDefault, "Health"), 100);
+    EXPECT_EQ(valueOf<uint8_t>(scoutDefault, "Mood"), 3);
+    EXPECT_EQ(valueOf<ScriptString>(scoutDefault, "Tag"), "set in Pawn, long enough to allocate");
+    // Actor's hidden Tag has come through Pawn's block; it can only be read by offset.
+    UProperty* actorTag = chain.actor->findProperty(Name("Tag"));
+    EXPECT_EQ(*reinterpret_cast<ScriptString*>(scoutDefault->propertyBlock + actorTag->offset),
+              "set in Actor, long enough to allocate");
+    EXPECT_EQ(valueOf<int32_t>(scoutDefault, "Range"), 0);
+
+    // The copy is made once: later changes in Pawn stay there, even when Scout is bound again.
+    valueOf<int32_t>(pawnDefault, "Health") = 50;
+    valueOf<ScriptString>(pawnDefault, "Tag").clear();
+    chain.scout->bind();
+    EXPECT_EQ(valueOf<int32_t>(scoutDefault, "Health"), 75);
+    EXPECT_EQ(valueOf<ScriptString>(scoutDefault, "Tag"), "set in Pawn, long enough to allocate");
+    // Binding further down has not replaced the default objects made earlier.
+    EXPECT_EQ(chain.actor->defaultObject.get(), actorDefault);
+    EXPECT_EQ(chain.pawn->defaultObject.get(), pawnDefault);
+}
+
 TEST(ClassBinding, BindingTwiceMakesOneDefaultObject) {
     UClass* cls = ClassBuilder("Twice").intProperty("N").build();
     UObject* first = cls->defaultObject.get();
@@ -201,5 +301,25 @@
     EXPECT_NE(constructNativeObject(plain), nullptr);
 }
 
+// Derived from NativeThing, as the native type of a subclass is from that of its super class.
+struct NativeSpecialThing : NativeThing {};
+
+TEST(ClassBinding, NearerFactoryWinsOverOneFurtherUp) {
+    objectSystem().factories[Name("NativeRoot")] = [] { return std::make_unique<NativeThing>(); };
+    objectSystem().factories[Name("NativeMiddle")] = [] { return std::make_unique<NativeSpecialThing>(); };
+    UClass* root = ClassBuilder("NativeRoot").build();
+    UClass* between = ClassBuilder("ScriptBetween", root).build();
+    UClass* middle = ClassBuilder("NativeMiddle", between).build();
+    UClass* leaf = ClassBuilder("ScriptLeaf", middle).build();
+    UClass* deepest = ClassBuilder("ScriptDeepest", leaf).build();
+    // Above NativeMiddle its factory plays no part.
+    EXPECT_EQ(dynamic_cast<NativeSpecialThing*>(root->defaultObject.get()), nullptr);
+    EXPECT_NE(dynamic_cast<NativeThing*>(between->defaultObject.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<NativeSpecialThing*>(between->defaultObject.get()), nullptr);
+    // From there on down it is found before the one of NativeRoot, across script classes too.
+    EXPECT_NE(dynamic_cast<NativeSpecialThing*>(middle->defaultObject.get()), nullptr);
+    EXPECT_NE(dynamic_cast<NativeSpecialThing*>(deepest->defaultObject.get()), nullptr);
+}
+
 } // namespace
 } // namespace hv
